Template text about a picture can show its colour corrections only as one joined text such as "I+5/C0/R-3/G0/B+2/S0". A design that wants just the red correction, or the six values in separate places, has no field for it. Please add the fields "imageintensity", "imagecontrast", "imagered", "imagegreen", "imageblue" and "imagesaturation", each giving its single amount with the sign rules of the joined text and without the letter. Case must not matter in the names. Like the picture's other computed fields, they go before a detail field of the same name. The joined text must stay exactly as it is.

The picture's info source has exactly one way to show colour corrections. In `computedText`, the names "corrections" and "imagecorrections" both lead to `FormatCorrectionsText`, which joins all six amounts with slashes. That form is compact for an operator, but a design that wants to print only the red value, or to put each value in its own column, cannot take the joined text apart in a template.

The cause is that the knowledge of the six corrections sits inside `FormatCorrectionsText`. The local `parts` array pairs each letter with an amount read from the given `ColourCorrection`, and the loop applies the sign rule while it builds the joined text. Nothing outside the function can ask for one part or format one amount.

A name like "imagered" matches no branch of `computedText` today, so the function answers false. By the comment at the head of the file, the lookup then goes on to the name and the detail chain. Unless the job happens to define a detail field called "imagered", that probably ends without an answer.

I could write six more `else if` branches, each naming one member of `ColourCorrection`. That would repeat the document call six times and leave two lists of the same corrections, one in the joined text and one in the branches. Instead I lift the array out of the function into one table, `kCorrectionFields`. Each entry holds the letter, the field name and a small function that reads the amount. The joined text and the single fields then share the same list.

The entries read the amount through a function pointer because the table has to exist before any `ColourCorrection` does. The field name must be recognised first, and only then is the document asked for the picture's corrections. A table filled with amounts would force that question for every name that reaches the branch. Captureless lambdas returning `LONG` fit here, and they do not depend on the exact member types of `ColourCorrection`, which a pointer to member would have to match.

The sign rule moves into `CorrectionAmountText` together with its comment, because it has to be the same in both uses. An amount above 0 gets a "+", a negative amount brings its own minus from `QString::number`, and 0 gets no sign. `FormatCorrectionsText` keeps its signature, its slash handling and its order of letters. This matters because group pages and pack pages call it directly, and a pack page test compares its output with expected texts.

Take a picture with intensity 5, contrast 0, red -3, green 0, blue 2 and saturation 0. Under the present lines "imagecorrections" gives "I+5/C0/R-3/G0/B+2/S0", while `computedText` answers false for "imagered". Under the new lines the joined text is the same, "imagered" gives "-3", "imageblue" gives "+2" and "imagecontrast" gives "0".

The zero case deserves attention, because a computed text that comes out empty counts as no answer and lets the detail fields have their turn. An uncorrected amount comes out as "0", which is not empty, so the field answers "0" and does not fall through to a detail. That also agrees with the joined text, which prints "C0" and does not leave the part out.

Most branches around this one accept a short name as well, for instance "corrections" beside "imagecorrections". I do not follow that here. Words like "red" or "contrast" are plausible names for a job's own detail fields, and computed texts are tried before details, so a short form could silently replace a value that a template prints today. The long names carry the same precedence, but a clash with them is far less likely. If a job does have a detail called "imagered", the correction now wins, just as "imagecorrections" already wins over a detail of that name.

For the comparison, `FindCorrectionField` uses the `NameIs` overload that takes a `std::string_view`. It compares the length before the characters and ignores case, so "ImageRed" works like "imagered", and walking six entries costs almost nothing for other names. Since the table now holds string views, I include `<string_view>` directly and do not rely on another header bringing it in. The branch stands right after the joined corrections, where a reader would look for it.

The fields are answered from the document at each lookup, like the other computed texts, so a correction changed between two lookups shows its new value. Pack page images and collages already send their field lookups through `CImageInfoSource`, so they gain the new fields without any change of their own. I see no reason to treat a picture that the job does not have differently from the existing corrections branch, since both make the same `GetImageColourCorrection` call. What the store answers there still has to be checked, but the two kinds of field will behave alike.

A test should pin the six names against a correction with six different amounts, so that two swapped entries in the table cannot pass. It should include a positive amount, a negative one and 0, expecting for example "+5", "-3" and "0", and one name in mixed case. The existing expectations for `FormatCorrectionsText` should stay untouched and keep passing, which guards the shared table and the moved sign rule. A last case can give the picture a detail field named "imagered" and confirm that the computed amount is the one returned.

@@ -3,7 +3,9 @@
  * the details once, then serves a qualified field from the folder details alone, or tries the
  * computed texts, the name and the detail chain in that order. A computed text that comes out
  * empty counts as no answer, so the detail fields get their turn. The computed texts are asked
- * from the document again at each lookup, while the details stay as first read.
+ * from the document again at each lookup, while the details stay as first read. The six colour
+ * corrections are served joined in one text or, by a field of its own for each, one at a time; both
+ * forms come from the table kCorrectionFields.
  */
 #include "render/infosources/imageinfosource.h"
 
@@ -13,23 +15,51 @@
 
 #include <QString>
 
+#include <string_view>
+
 using namespace infosource;
+
+namespace {
+
+// One of the six colour corrections: its letter in the joined text, the field that gives it alone,
+// and how its amount is read.
+struct CorrectionField {
+    char16_t letter;
+    std::string_view field;
+    LONG (*amount)(const ColourCorrection &correction);
+};
+
+// In the order of the joined text. The fields have no short form: a plain "red" or "contrast" may
+// well be a detail field of the job, which a computed text would hide.
+constexpr CorrectionField kCorrectionFields[] = {
+    {u'I', "imageintensity", [](const ColourCorrection &correction) -> LONG { return correction.Intensity; }},
+    {u'C', "imagecontrast", [](const ColourCorrection &correction) -> LONG { return correction.Contrast; }},
+    {u'R', "imagered", [](const ColourCorrection &correction) -> LONG { return correction.Red; }},
+    {u'G', "imagegreen", [](const ColourCorrection &correction) -> LONG { return correction.Green; }},
+    {u'B', "imageblue", [](const ColourCorrection &correction) -> LONG { return correction.Blue; }},
+    {u'S', "imagesaturation", [](const ColourCorrection &correction) -> LONG { return correction.Saturation; }},
+};
+
+// A negative amount brings its own minus sign and 0 gets none: 5, 0 and -3 give "+5", "0" and "-3".
+CString CorrectionAmountText(LONG amount)
+{
+    CString text;
+    if (amount > 0)
+        text += u'+';
+    text += CString(QString::number(amount));
+    return text;
+}
+
+} // namespace
 
 CString FormatCorrectionsText(const ColourCorrection &correction)
 {
-    const std::pair<char16_t, LONG> parts[] = {{u'I', correction.Intensity}, {u'C', correction.Contrast},
-                                               {u'R', correction.Red},       {u'G', correction.Green},
-                                               {u'B', correction.Blue},      {u'S', correction.Saturation}};
     CString text;
-    for (const auto &[letter, amount] : parts) {
+    for (const CorrectionField &part : kCorrectionFields) {
         if (!text.IsEmpty())
             text += u'/';
-        text += letter;
-        // A negative amount brings its own minus sign and 0 gets none: 5, 0 and -3 give "+5", "0"
-        // and "-3".
-        if (amount > 0)
-            text += u'+';
-        text += CString(QString::number(amount));
+        text += part.letter;
+        text += CorrectionAmountText(part.amount(correction));
     }
     return text;
 }
@@ -53,6 +83,16 @@
     m_jobDetails = JobDetails(document);
 }
 
+// The correction that the field gives alone; null when the field is none of the six.
+static const CorrectionField *FindCorrectionField(const CString &field)
+{
+    for (const CorrectionField &part : kCorrectionFields) {
+        if (NameIs(field, part.field))
+            return &part;
+    }
+    return nullptr;
+}
+
 bool CImageInfoSource::computedText(CTheDocument &document, const CString &field, CString &text)
 {
     if (NameIs(field, "no", "imageno")) {
@@ -65,6 +105,9 @@
         text = document.GetImageFile(m_imageId);
     } else if (NameIs(field, "corrections", "imagecorrections")) {
         text = FormatCorrectionsText(document.GetImageColourCorrection(m_imageId));
+    } else if (const CorrectionField *part = FindCorrectionField(field)) {
+        // An amount of 0 gives "0", not an empty text, so it is an answer too.
+        text = CorrectionAmountText(part->amount(document.GetImageColourCorrection(m_imageId)));
     } else if (NameIs(field, "folder")) {
         // Unqualified, "folder" means the names of the group pages, joined as "A, B"; the folder's
         // details are reached with the qualifier. The text is built by appending, so it has to
